The pixel rule of the textured wire frames (models 11 and 12) is written out twice: once in TexturedLineRows, with a separate case for each line direction, and again inside the per-edge loop that draws the models. A correction to the ordering, the steps or the depth test has to be made in both places, or the frame and the public line routine drift apart. TexturedLineRows also advances depth and texel coordinates through steps outside its band. Please have one statement of the rule serve both, with pixels and depths unchanged and depth and texel work limited to steps in the band's rows.

TexturedLineRows and DrawTexturedEdges implement the same rule. Each one rejects a line with an end outside the view, picks column or row as the stepping axis, orders the two ends along it, forms five 24.8 steps and runs a depth-tested loop that writes a texel. The comment above DrawTexturedEdges says as much: it calls itself TexturedLineRows written inline. So the frame never uses the public routine for these models, and only a comparison in the tests holds the two versions together.

The two versions are also written differently. TexturedLineRows has an if chain with horizontal, vertical, diagonal, steep and shallow cases, divides with DivPositive and copies both ends so that it can swap them. DrawTexturedEdges selects the ends by index, forms every step as a difference times 256 divided by n with QuotientTowardZero, and starts at the first step inside the band. Someone who changes one version has to work out again why the other is equivalent.

The second weakness is the walk in TexturedLineRows. Its loop runs k from 0 to n whatever the band is and tests y against ystart and yend on each step. A line that crosses a narrow band therefore advances col, row, depth, u and v for all of its pixels in order to write a few of them. The per-edge loop already avoids this by calling StepsInRows.

I want the better formulation to live in TexturedLineRows, and DrawTexturedEdges to become a loop that builds two ends and calls it. The opposite direction would need a new internal routine that both call. That is one more layer for no gain, because TexturedLineRows already takes exactly what an edge provides: two ends, a table, a target and a row range.

The five cases can go because the general quotient reproduces them. On the stepping axis the difference after ordering is n, so (n x 256) / n is exactly 256, one whole pixel. On a horizontal line the row difference is 0 and its step is 0, and a vertical line gives the same for the column. On a diagonal the column difference is plus or minus n, so its step is plus or minus 256. The steep and shallow cases already are this quotient.

Replacing DivPositive with QuotientTowardZero does not change any value. DivPositive is a plain truncated integer division, and QuotientTowardZero gives the same truncated quotient through double for a divisor of at least 1. The n == 0 return stays ahead of the divisions, so the divisor is always positive. I prefer the double form because the frame's loop uses it today, and the frame should not start paying for five integer divisions per edge.

The ordering keeps its meaning. The present test swaps when first.x > second.x on the column axis, or when first.y > second.y on the row axis. With dx = b.x - a.x and dy = b.y - a.y, that is dx < 0 or dy < 0. Since only the roles of the ends change, first and second can be references to a and b, and no end has to be copied.

To start inside the band I use the sums that the per-edge loop already relies on. After skip steps, each value equals its start plus the step times skip, and both WrapAdd and WrapMul wrap modulo 2^32, so the jump lands on the same bits as repeated adds. When the line's top and bottom rows both lie in the band, the range is simply 0 to n. Otherwise StepsInRows supplies it. The row moves in one direction only, so the steps inside the band form one contiguous run and the loop needs no row test.

Take the diagonal from (10, 10) with depth, u and v all 0 to (6, 14) with depth 40, u 40 and v 8. Here n is 4. The present case chain gives a colStep of -256 and a rowStep of 256, and the quotients -1024 / 4 and 1024 / 4 give the same. The depth and u steps are 2560 and the v step is 512. Over the whole view both forms visit (10, 10), (9, 11), (8, 12) and (7, 13). For rows [12, 14) the present loop takes four steps and rejects two. The new one starts at step 2 with col 2048, which is column 8, and depth 5120, and it takes two steps.

A shallow line that runs right to left and downwards covers the other branch. From (20, 5) to (10, 8), dx is -10 and dy is 3, so the ends are exchanged, n is 10, colStep is 256 and rowStep is -768 / 10 truncated, which is -76. For rows [5, 7) the first step inside is k = 4, where row is 2048 - 304 = 1744, which is row 6, and the column is 14. The present loop reaches the same values at k = 4 after four rejected steps.

On the edge side I need one small conversion, EdgeEnd, which takes position and depth from the corner and the texel through EndTexel. TexturedLineEnd holds 32-bit fields, so the corner's 16-bit positions and texel coordinates widen without loss. LineDepth saturates the depth to 16 bits, as it does now, so the depth difference cannot overflow.

One order of events does change. DrawTexturedEdges now reads texel coordinates and rounds the depth before the line is rejected, where today the view and band test comes first. Both reads are indexed by vertex in arrays that are reserved for every vertex, so this is safe, and rejected edges cost only a few loads more. Accepted edges probably pay for one call each, which is small beside the pixel loop. I could repeat the test in the loop, but that would bring back part of the duplication I am getting rid of.

With strict aliasing disabled, a store through the depth or pixel pointer could force the compiler to reload t.width and t.frameBuffer on every pixel. That is why I keep the depth base, the frame pointer and the width in locals, as the per-edge loop does now. Once DivPositive and std::swap are no longer called, the includes of raster/triangle_setup.h and <utility> have no purpose here and can go too.

For tests, the existing comparison of TexturedLine against models 11 and 12 still passes but says less, since both now share their code. What deserves pinning down is the rule against fixed expectations: the diagonal above with its four pixels and depths 0, 2560, 5120 and 7680, and the shallow line with its ends given in both orders. A second useful check draws lines of each direction band by band with TexturedLineRows and requires the picture and the depth buffer of one TexturedLine call, including bands that the line only partly crosses.

@@ -7,7 +7,6 @@
 #include "raster/fixed.h"
 #include "raster/simd.h"
 #include "raster/span_common.h"
-#include "raster/triangle_setup.h"
 #include "render/corner_values.h"
 #include "render/draw_faces.h"
 #include "render/model_traits.h"
@@ -18,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -151,44 +149,46 @@
         b.y > t.height - 1)
         return;
     // Every pixel's row lies between the ends' rows.
-    if (std::max(a.y, b.y) < ystart || std::min(a.y, b.y) >= yend)
+    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (bottom < ystart || top >= yend)
         return;
     const int32_t dx = b.x - a.x, dy = b.y - a.y;
-    TexturedLineEnd first = a, second = b;
     const bool byColumn = dy == 0 || std::abs(dx) > std::abs(dy);   // horizontal or shallow: x increases
-    if (byColumn ? first.x > second.x : first.y > second.y)
-        std::swap(first, second);
+    const bool swap = byColumn ? dx < 0 : dy < 0;
+    const TexturedLineEnd& first = swap ? b : a;
+    const TexturedLineEnd& second = swap ? a : b;
     const int32_t n = byColumn ? std::abs(dx) : std::abs(dy);
     if (n == 0)
         return;
-    const int32_t odx = second.x - first.x, ody = second.y - first.y;
-
-    // Column and row as 24.8 positions; the exact cases step whole pixels.
-    Fix24_8 col = ToFix24_8(first.x), row = ToFix24_8(first.y);
-    Fix24_8 colStep, rowStep;
-    if (dy == 0) {                                  // horizontal
-        colStep = ToFix24_8(1), rowStep = 0;
-    } else if (dx == 0) {                           // vertical
-        colStep = 0, rowStep = ToFix24_8(1);
-    } else if (std::abs(dx) == std::abs(dy)) {      // diagonal
-        const int32_t towardSecond = odx > 0 ? 1 : -1;
-        colStep = ToFix24_8(towardSecond), rowStep = ToFix24_8(1);
-    } else if (std::abs(dx) < std::abs(dy)) {       // steep
-        colStep = DivPositive(ToFix24_8(odx), n), rowStep = ToFix24_8(1);
-    } else {                                        // shallow
-        colStep = ToFix24_8(1), rowStep = DivPositive(ToFix24_8(ody), n);
-    }
-    Fix24_8 depth = ToFix24_8(first.depth), u = ToFix24_8(first.u), v = ToFix24_8(first.v);
-    const Fix24_8 depthStep = DivPositive(ToFix24_8(second.depth - first.depth), n);
-    const Fix24_8 uStep = DivPositive(ToFix24_8(second.u - first.u), n);
-    const Fix24_8 vStep = DivPositive(ToFix24_8(second.v - first.v), n);
-    int32_t* zRow0 = IntDepthRow(t, 0);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t y = FloorFix24_8(row);
-        const size_t at = size_t(y) * size_t(t.width) + size_t(FloorFix24_8(col));
-        if (y >= ystart && y < yend && depth < zRow0[at]) {
+
+    // Every step is (difference x 256) / n in 24.8. A difference of n, -n or
+    // 0 divides exactly, so horizontal, vertical and diagonal lines move by
+    // whole pixels without a case of their own.
+    const Fix24_8 colStep = QuotientTowardZero(ToFix24_8(second.x - first.x), n);
+    const Fix24_8 rowStep = QuotientTowardZero(ToFix24_8(second.y - first.y), n);
+    const Fix24_8 depthStep = QuotientTowardZero(ToFix24_8(second.depth - first.depth), n);
+    const Fix24_8 uStep = QuotientTowardZero(ToFix24_8(second.u - first.u), n);
+    const Fix24_8 vStep = QuotientTowardZero(ToFix24_8(second.v - first.v), n);
+
+    // The values at the first step in the band are the k-fold sums the
+    // step-by-step adds reach (both wrap alike).
+    const StepRange steps = top >= ystart && bottom < yend
+                                ? StepRange{0, n}
+                                : StepsInRows(ToFix24_8(first.y), rowStep, n, ystart, yend);
+    const int32_t skip = steps.begin;
+    Fix24_8 col = WrapAdd(ToFix24_8(first.x), WrapMul(colStep, skip));
+    Fix24_8 row = WrapAdd(ToFix24_8(first.y), WrapMul(rowStep, skip));
+    Fix24_8 depth = WrapAdd(ToFix24_8(first.depth), WrapMul(depthStep, skip));
+    Fix24_8 u = WrapAdd(ToFix24_8(first.u), WrapMul(uStep, skip));
+    Fix24_8 v = WrapAdd(ToFix24_8(first.v), WrapMul(vStep, skip));
+    int32_t* const zRow0 = IntDepthRow(t, 0);
+    uint32_t* const frame = t.frameBuffer;
+    const size_t width = size_t(t.width);
+    for (int32_t k = skip; k < steps.end; ++k) {
+        const size_t at = size_t(FloorFix24_8(row)) * width + size_t(FloorFix24_8(col));
+        if (depth < zRow0[at]) {
             zRow0[at] = depth;
-            t.frameBuffer[at] = table[TexelIndex(u, v)];
+            frame[at] = table[TexelIndex(u, v)];
         }
         col = WrapAdd(col, colStep);
         row = WrapAdd(row, rowStep);
@@ -212,70 +212,23 @@
     }
 }
 
-// TexturedLineRows for the edges of `list`, in order, written inline: the
-// ends come straight from the corners, the rule's ordering and five cases
-// take no branch (after the swap every step is (difference x 256) / n,
-// which gives the exact cases' whole-pixel steps too), and only the steps
-// in the band's rows are walked.
+// Vertex i as the end of a textured line: position and depth from its corner.
+template <bool kEnvironment> TexturedLineEnd EdgeEnd(const Mesh& mesh, int32_t i)
+{
+    const VertexCorner& c = mesh.ViewCorners[i];
+    const TexCoord texel = EndTexel<kEnvironment>(c, mesh.TexCoords, i);
+    return TexturedLineEnd{c.at.p.x, c.at.p.y, LineDepth(c), texel.u, texel.v};
+}
+
+// TexturedLineRows for the edges of `list`, in order; it also rejects the
+// edges that leave the view or miss the band.
 template <bool kEnvironment>
 void DrawTexturedEdges(const Mesh& mesh, FaceList list, const uint32_t* table, const RasterTarget& t, Band band)
 {
-    const VertexCorner* corners = mesh.ViewCorners;
-    const TexCoord* texCoords = mesh.TexCoords;
-    int32_t* const zRow0 = IntDepthRow(t, 0);
-    uint32_t* const frame = t.frameBuffer;
-    const size_t width = size_t(t.width);
-    const uint32_t W = uint32_t(t.width), H = uint32_t(t.height);
-    const int32_t ystart = band.ystart, yend = band.yend;
     for (int32_t k = 0, count = list.CountIn(mesh.EdgeCount); k < count; ++k) {
         const Edge edge = mesh.Edges[list.FaceAt(k)];
-        const ScreenVertex pa = corners[edge.a].at.p, pb = corners[edge.b].at.p;
-        // Both ends inside the view and a row in the band, as one test.
-        const int32_t top = std::min(pa.y, pb.y), bottom = std::max(pa.y, pb.y);
-        const bool inside = (uint32_t(pa.x) < W) & (uint32_t(pb.x) < W) & (uint32_t(pa.y) < H) & (uint32_t(pb.y) < H);
-        if (!(inside & (bottom >= ystart) & (top < yend)))
-            continue;
-        const int32_t dx = pb.x - pa.x, dy = pb.y - pa.y;
-        const int32_t adx = std::abs(dx), ady = std::abs(dy);
-        const bool byColumn = (dy == 0) | (adx > ady);     // horizontal or shallow: x increases
-        const int32_t n = byColumn ? adx : ady;
-        if (n == 0)
-            continue;
-        const bool swap = byColumn ? dx < 0 : dy < 0;
-        const int32_t i0 = swap ? edge.b : edge.a, i1 = swap ? edge.a : edge.b;
-        const VertexCorner& c0 = corners[i0];
-        const VertexCorner& c1 = corners[i1];
-        const TexCoord t0 = EndTexel<kEnvironment>(c0, texCoords, i0), t1 = EndTexel<kEnvironment>(c1, texCoords, i1);
-        const int32_t depth0 = LineDepth(c0), depth1 = LineDepth(c1);
-        const Fix24_8 colStep = QuotientTowardZero(ToFix24_8(c1.at.p.x - c0.at.p.x), n);
-        const Fix24_8 rowStep = QuotientTowardZero(ToFix24_8(c1.at.p.y - c0.at.p.y), n);
-        const Fix24_8 depthStep = QuotientTowardZero(ToFix24_8(depth1 - depth0), n);
-        const Fix24_8 uStep = QuotientTowardZero(ToFix24_8(WrapSub(t1.u, t0.u)), n);
-        const Fix24_8 vStep = QuotientTowardZero(ToFix24_8(WrapSub(t1.v, t0.v)), n);
-
-        // The values at the first step in the band are the k-fold sums the
-        // step-by-step adds reach (both wrap alike).
-        const StepRange steps = (top >= ystart) & (bottom < yend)
-                                    ? StepRange{0, n}
-                                    : StepsInRows(ToFix24_8(c0.at.p.y), rowStep, n, ystart, yend);
-        const int32_t skip = steps.begin;
-        Fix24_8 col = WrapAdd(ToFix24_8(c0.at.p.x), WrapMul(colStep, skip));
-        Fix24_8 row = WrapAdd(ToFix24_8(c0.at.p.y), WrapMul(rowStep, skip));
-        Fix24_8 depth = WrapAdd(ToFix24_8(depth0), WrapMul(depthStep, skip));
-        Fix24_8 u = WrapAdd(ToFix24_8(t0.u), WrapMul(uStep, skip));
-        Fix24_8 v = WrapAdd(ToFix24_8(t0.v), WrapMul(vStep, skip));
-        for (int32_t step = skip; step < steps.end; ++step) {
-            const size_t at = size_t(FloorFix24_8(row)) * width + size_t(FloorFix24_8(col));
-            if (depth < zRow0[at]) {
-                zRow0[at] = depth;
-                frame[at] = table[TexelIndex(u, v)];
-            }
-            col = WrapAdd(col, colStep);
-            row = WrapAdd(row, rowStep);
-            depth = WrapAdd(depth, depthStep);
-            u = WrapAdd(u, uStep);
-            v = WrapAdd(v, vStep);
-        }
+        TexturedLineRows(EdgeEnd<kEnvironment>(mesh, edge.a), EdgeEnd<kEnvironment>(mesh, edge.b), table, t,
+                         band.ystart, band.yend);
     }
 }
 
